The time limits of the waits in the end-to-end process helpers are fixed: the waits for the application to start, print, exit or stop, for a helper tool to end, and for the main window to appear. In a sanitizer build or on a loaded machine they can expire although nothing is wrong. Please let a run stretch them all by a common factor through the environment variable LIRUNE_E2E_TIMEOUT_SCALE, where 3 means three times as long. Without the variable the limits stay as they are. A value that is not a number of at least 1 should be ignored with one warning.

Each wait in these helpers has a limit that a run cannot change. start() gives waitForStarted 10000 ms, waitForOutput and waitForExit build a QDeadlineTimer straight from the timeoutMs they receive, and stop() allows 5000 ms after SIGTERM before it calls kill(). findLiruneWindow makes at most 100 tries with a pause of 100 ms after a failed one. These numbers suit a normal build on a quiet machine, but an instrumented build may need several times as long for the same work.

When such a limit expires, the result looks like a real failure. waitForOutput returns whether the text is there, so a slow process and a broken one give the same false. stop() is worse in one respect: a process that is still shutting down properly after 5 s gets SIGKILL, and a sanitizer that reports at exit then probably has no chance to do so.

Raising the constants would be the smallest change, but it would make every genuine failure slower to show on ordinary machines. It would also miss the limits that come from the tests: I know that the end-to-end tests pass 20000 to waitForOutput and waitForExit themselves. A factor applied inside the helpers reaches both kinds of limit and needs no change in a test. An environment variable fits because it can be set for one run without rebuilding, and this code already takes LIRUNE_E2E_DISPLAY from the environment.

I put the conversion in one function, scaledTimeout, which takes milliseconds and returns milliseconds, and a second function, timeoutScale, which reads the variable. With LIRUNE_E2E_TIMEOUT_SCALE set to 3, waitForOutput with 20000 gets a deadline of 60000 ms where today it gets 20000 ms. stop() then waits 15000 ms for SIGTERM to work before it uses SIGKILL, instead of 5000 ms. Without the variable the factor is 1.0, and 20000 times 1.0 converts back to exactly 20000, so a default run keeps its limits.

The window search counts tries and has no deadline, so it needs its own treatment. I derive the number of tries from scaledTimeout(10000) divided by 100, which gives 100 without the variable and 300 with a factor of 3. Switching it to a deadline would be tempting, but the time that xdotool takes would then count against the limit, and a default run would make fewer tries than today. Keeping the count avoids that difference. The pauses between polls, 20 ms in the process waits and 100 ms here, stay as they are, because they decide how soon a result is noticed and not how long we wait for it.

The factor may only lengthen a wait. A value such as 0.5 would halve the limits and make sound tests fail, so anything below 1 is refused, just like text that is not a number. The condition is written as a negated scale >= 1.0 because QString::toDouble accepts "nan", and a plain scale < 1.0 would let that value through. A refused value leaves the factor at 1.0, so a 20000 ms wait stays at 20000 ms.

Ignoring a bad value silently would be awkward, because somebody who writes "3x" would believe that the limits are tripled. A qWarning that quotes the value makes the mistake visible. timeoutScale runs at every wait, so a static flag limits the warning to one per test process. I read the variable each time instead of storing the factor, which costs little next to waits of this length and lets a test change it with qputenv between two calls.

Two numeric cases need care in scaledTimeout. Zero and negative timeouts are not ordinary lengths of time to Qt: a QDeadlineTimer built from 0 has already expired, and one built from -1 never does. They must pass through unchanged, since -1 times 3 is -3 and that is no longer the documented value for "forever". At the other end, a huge factor or "inf" produces a double that does not fit into an int, and converting it would be undefined behaviour, so the result stops at the largest int.

The factor has limits of its own. It does not slow down the application's internal time-outs, nor any waiting that a test does without these helpers. Qt Test also ends a test function after five minutes by default, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. The comment in stop() that promises 5 s has to say that the figure can be stretched, and so does the one about the 10 s window search.

A test should pin down waitForExit on a child that keeps running. With a limit of 200 ms and the variable unset it returns false after about 200 ms, and with the variable at 3 it returns false no earlier than 600 ms. The values "0.5", "nan" and "abc" should behave like the unset variable and give one warning in total. A call with 0 on a running process should still return false at once, whatever the factor is.

@@ -18,7 +18,40 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+
 namespace lirune::test {
+
+namespace {
+// How many times longer than given the waits below may last, from LIRUNE_E2E_TIMEOUT_SCALE: "3"
+// triples their limits for a sanitizer build or a loaded machine. Without the variable the limits
+// count as given.
+double timeoutScale() {
+    const QString text = qEnvironmentVariable("LIRUNE_E2E_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would cut the waits short and fail sound tests. The negated comparison also
+    // refuses "nan", which toDouble() accepts.
+    if (!ok || !(scale >= 1.0)) {
+        // The variable is read at every wait, but one warning is enough.
+        static bool warned = false;
+        if (!warned) qWarning("LIRUNE_E2E_TIMEOUT_SCALE ignored, not a number of at least 1: %s", qPrintable(text));
+        warned = true;
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // 0 (do not wait) and negative values (wait for ever) are no lengths of time to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    // A huge factor ends at the longest time an int can hold.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
+} // namespace
 
 QString LiruneProcess::executablePath() { return QStringLiteral(LIRUNE_BUILD_DIR "/bin/Lirune"); }
 
@@ -47,11 +80,11 @@
         QObject::connect(&_process, &QProcess::readyRead, [this] { _output += QString::fromUtf8(_process.readAll()); });
     }
     _process.start(_exe, {});
-    return _process.waitForStarted(10000);
+    return _process.waitForStarted(scaledTimeout(10000));
 }
 
 bool LiruneProcess::waitForOutput(const QString &text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Searches all output so far: text printed before this call, or by an earlier run, matches at
     // once.
     while (!_output.contains(text)) {
@@ -67,7 +100,7 @@
 }
 
 bool LiruneProcess::waitForExit(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (_process.state() != QProcess::NotRunning) {
         // A time-out leaves the process running.
         if (deadline.hasExpired()) return false;
@@ -79,18 +112,19 @@
 
 void LiruneProcess::stop() {
     if (_process.state() == QProcess::NotRunning) return;
-    // Asks with SIGTERM first and uses SIGKILL only after 5 s without an end.
+    // Asks with SIGTERM first and uses SIGKILL only after 5 s (stretched by
+    // LIRUNE_E2E_TIMEOUT_SCALE) without an end.
     _process.terminate();
-    if (!_process.waitForFinished(5000)) {
+    if (!_process.waitForFinished(scaledTimeout(5000))) {
         _process.kill();
-        _process.waitForFinished(5000);
+        _process.waitForFinished(scaledTimeout(5000));
     }
 }
 
 void LiruneProcess::kill() {
     if (_process.state() == QProcess::NotRunning) return;
     _process.kill();
-    _process.waitForFinished(5000);
+    _process.waitForFinished(scaledTimeout(5000));
     _output += QString::fromUtf8(_process.readAll());
 }
 
@@ -114,7 +148,7 @@
         });
         // On a time-out ended stays false; the caller's QProcess then kills the tool when it is
         // destroyed.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
         if (p.state() != QProcess::NotRunning) loop.exec();
         else ended = p.error() != QProcess::FailedToStart;
     }
@@ -160,7 +194,9 @@
 WindowGeometry findLiruneWindow(const QString &display) {
     WindowGeometry g;
     // Up to 100 tries with 100 ms between them make 10 s, plus the time the tool itself takes.
-    for (int i = 0; i < 100 && g.id.isEmpty(); ++i) {
+    // LIRUNE_E2E_TIMEOUT_SCALE raises the number of tries, not the pause.
+    const int tries = scaledTimeout(10000) / 100;
+    for (int i = 0; i < tries && g.id.isEmpty(); ++i) {
         // Takes the last line when several windows match: "12\n34" gives "34". This relies on
         // xdotool() trimming the final line break.
         g.id = xdotool(display, {"search", "--onlyvisible", "--name", "^Lirune$"}).section(QLatin1Char('\n'), -1);
